When two configurations differ in an internal line's public bundle, main group, switch, switch action or MSN settings, or in its four internal redirections (always, follow me, busy, no answer), the comparison has no editor page for that field and falls back to the table's page. Neighbouring fields such as the classes and the baby call already have one. Each of these settings should be a field of its own that leads to the page that edits it, still without a caption. As the list grows, the build should also stop if two entries claim the same bits of a record.

The list in Fields decides which parts of a record the comparison knows as fields and which editor page each one leads to. For the InternalLines table it currently goes from the name through the three classes and DialAnalysisMasks to DirectBundles, and then moves on to the services record. In that record it has Password, BabyCall, PublicRedirection and the 16-bit value at offset 45. Bytes without an entry are shown byte by byte, and their differences get the table's page.

That leaves a gap, because PageTopics.h already defines topics for public bundles, groups, switches and MSN settings, and InternalLineFields.h already declares the fields behind them. Take an internal line whose Switch byte at offset 39 goes from 0xFF to 0. At present no entry covers offset 39, so the difference carries no topic of its own. With an entry for InternalLine::Switch it carries Topic::InternalLineSwitches, which is 39 as well, by coincidence. The user then lands on the page where the value can be changed.

The redirections have the same problem in a more visible form. BabyCall and PublicRedirection both carry Topic::InternalLineServicesAll, while RedirectAlways, RedirectFollowMe, RedirectBusy and RedirectNoAnswer, at offsets 4 to 7 of the same record, have no entry. I give them the same topic, since they sit between Password and BabyCall, which both use it. That the page really edits them is an inference from this grouping and from the topic's name, so it is worth checking against the page itself. The same goes for MainGroup and Topic::InternalLineGroups.

The MSN settings need a decision. Byte 44 of the InternalLines record holds BusinessMsn in mask 0x07, BusinessAppendDdi in 0x08, PrivateMsn in 0x70 and PrivateAppendDdi in 0x80. Four entries would all have the same topic and no caption, so they would tell the user nothing more than one entry does. I therefore define LineMsns as the whole byte through InternalLine::Byte(44), whose default mask is 0xFF. If that byte changes from 0x00 to 0x12, the present list has nothing for it, and the new list gives Topic::InternalLineMsn for the whole change.

I leave the names empty, as the class and bundle entries already do. CompareTexts.h has no captions for these settings, and inventing text ids would point at entries the language files probably lack. An empty name means the field is still shown by its bytes, so what the user gains is the page. One side effect is that adjacent changed bytes, such as 22 and 23, now belong to separate fields, so they are probably reported separately where they could be reported as one run before. I also leave the service activation bytes out: byte 37 carries PulseDialling too, and I can't say that one page edits both.

A packed byte also makes a new mistake possible. Somebody could later add InternalLine::BusinessMsn without noticing that LineMsns already covers it. FitsItsRecord would accept both entries, because it looks at one field at a time. I add ShareBits, which compares the table, the byte ranges and then the masks from FieldBits, and a static_assert that runs it over every pair. In that case 0xFF & 0x07 is not zero, so the build stops.

I compare bits rather than whole bytes because a byte can properly be split. Entries for BusinessMsn and PrivateMsn alone would have masks 0x07 and 0x70, which share nothing, and the check should allow that. The range test must treat the end of a field as exclusive. The line name starts at offset 2 and is 14 bytes wide, so it ends at 16, exactly where DayClass begins, and the two must not count as overlapping. Multi-byte kinds get 0xFF from FieldBits, so any common byte counts for them.

The opening comment speaks of a single compile-time check, so it has to mention the second one. A test should change each of the nine new fields in one record and pin the topic of the resulting difference, including a change to only the high nibble of byte 44. It should also confirm that DirectBundles and BabyCall keep their topics. The overlap rule needs no run-time test, because compiling the list already exercises it.

@@ -1,8 +1,9 @@
 /*
  * Names the table fields that the comparison reports on. Each entry pairs a field's place in its
  * table with the caption or text it is shown under and, for most entries, the topic it belongs to;
- * the three password fields carry a final true flag. NamedFields hands out the list as a span, and
- * a compile-time check covers every entry.
+ * the three password fields carry a final true flag. NamedFields hands out the list as a span.
+ * Compile-time checks make sure that every entry lies inside its record and that no two entries
+ * claim the same bits.
  */
 #include "compare/FieldNames.h"
 
@@ -35,6 +36,10 @@
     return TField::Name(table, offset, LineNameWidth);
 }
 
+// The business and the private MSN of an internal line, each with its append-DDI bit, packed in
+// one byte. They share a page and have no captions, so one entry takes the whole byte.
+constexpr TField LineMsns = InternalLine::Byte(44);
+
 using namespace CompareText;
 
 // Line names start at byte 1 of their record except on ISDN lines, where they start at byte 169,
@@ -48,7 +53,16 @@
     TNamedField{InternalLine::PrivateClass, {}, Topic::InternalLineClasses},
     TNamedField{InternalLine::DialAnalysisMasks, {}, Topic::InternalLineMasks},
     TNamedField{InternalLine::DirectBundles, {}, Topic::InternalLineBundles},
+    TNamedField{InternalLine::PublicBundle, {}, Topic::InternalLinePublicBundles},
+    TNamedField{InternalLine::MainGroup, {}, Topic::InternalLineGroups},
+    TNamedField{InternalLine::Switch, {}, Topic::InternalLineSwitches},
+    TNamedField{InternalLine::SwitchAction, {}, Topic::InternalLineSwitches},
+    TNamedField{LineMsns, {}, Topic::InternalLineMsn},
     TNamedField{InternalLineService::Password, Text(LinePassword), Topic::InternalLineServicesAll, true},
+    TNamedField{InternalLineService::RedirectAlways, {}, Topic::InternalLineServicesAll},
+    TNamedField{InternalLineService::RedirectFollowMe, {}, Topic::InternalLineServicesAll},
+    TNamedField{InternalLineService::RedirectBusy, {}, Topic::InternalLineServicesAll},
+    TNamedField{InternalLineService::RedirectNoAnswer, {}, Topic::InternalLineServicesAll},
     TNamedField{InternalLineService::BabyCall, {}, Topic::InternalLineServicesAll},
     TNamedField{InternalLineService::PublicRedirection, {}, Topic::InternalLineServicesAll},
     TNamedField{TField::Be16(TTableId::InternalLineServices, 45), {}, Topic::InternalLineServicesAll},
@@ -77,6 +91,23 @@
 // instead of showing up at run time.
 static_assert(std::ranges::all_of(Fields, [](const TNamedField& f) { return FitsItsRecord(f.Field); }));
 
+// Whether two fields of the same table have a bit of the record in common. Fields that split one
+// byte by their masks do not.
+constexpr bool ShareBits(const TField& a, const TField& b) {
+    const bool bytesMeet = a.Table == b.Table && a.Offset < b.Offset + b.Width && b.Offset < a.Offset + a.Width;
+    return bytesMeet && (FieldBits(a) & FieldBits(b)) != 0;
+}
+
+// A bit claimed by two entries would have two names or two pages.
+constexpr bool EntriesAreDisjoint() {
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+        for (std::size_t j = i + 1; j < Fields.size(); ++j)
+            if (ShareBits(Fields[i].Field, Fields[j].Field))
+                return false;
+    return true;
+}
+static_assert(EntriesAreDisjoint(), "two named fields claim the same bits of a record");
+
 } // namespace
 
 // The view refers to a constexpr array in static storage, so it stays valid for the whole run.
